The differential test of rule evaluation runs the engine with closure walks on and off, but leaves `fast_paths` and `rows_in_any_order` at their defaults. A wrong row, error or datom count that appears only with either of those switched off therefore goes unnoticed. Each compared case should also run with rule rows sorted, and with the fast paths off while the rows are sorted. The existing guarantees should hold there, and the fast paths should visit exactly as many datoms as the literal one. Please also cover rule bodies that read several patterns of one node, checked against rows listed by hand.

`expect_no_worse` is the comparison that the random and hand-written cases go through. At present it loops over `{true, false}`, hands that boolean to `engine_rows`, and `walking` turns it into an `ExecOptions` whose `closure_walk` is set and nothing else. So the engine is compared with the literal evaluation under exactly two settings.

`ExecOptions` has two more switches of the same nature. `fast_paths` chooses between the range scan or star walk and the literal path, and its comment promises that results, errors, `visited` and fuel are the same either way. `rows_in_any_order` lets rule bodies skip sorting, and its comment promises the same results and errors, while the datoms visited inside rules may differ. Both default to true, so this comparison never sees either of them off.

That matters because the switches exist so that tests can show the paths agree. If the star walk counted a datom too many, for example, the comparison would notice only when the total rose above `literal.visited`. A count that is wrong but still below that bound passes today, because nothing compares the fast path with the path it replaces.

Concretely, `walking(false)` gives `closure_walk` false, `fast_paths` true and `rows_in_any_order` true, and `walking(true)` differs only in the first field. Under the new lines the same case runs in six settings: for walks on and for walks off, once with the defaults for the rest, once with rows sorted, and once with rows sorted and the fast paths off.

I could use all eight combinations, but I leave out the two that switch the fast paths off while rows may come in any order. In those, the two paths may hand rows to the rule calls in different orders, and the options' own comment says that the visited count may then differ. An exact comparison would be unjustified there. With sorted rows both paths give the calls the same order, so equality is the promise to hold them to.

A second boolean parameter next to `walk`, and then a third, would make calls to `engine_rows` hard to read, and the trace text would need a nested conditional. A small `Mode` struct with a name, the three switches and a function that makes the `ExecOptions` keeps each setting on one line of a table, and `SCOPED_TRACE` can print the name directly. It takes over the whole job of `walking`, which can go.

The equality check needs the count from the matching setting. Rather than running the engine once more, I order the table so that a setting without fast paths comes right after the one that differs from it only in that switch. The loop remembers the last count obtained with fast paths and compares against it. This depends on the order of the table, so the comment above the table has to say so.

The existing checks stay and now apply to six settings instead of two: the same error, the same rows, no more datoms than the literal evaluation, and the literal evaluation's budget being enough. The bound on datoms with sorted rows is the one that I add without an explicit sentence in the options to quote. It follows from the claim at the top of the file that the engine visits no more. The engine already has to sort for rule sets whose bodies negate a rule call, according to the comment on `any_order`, so I expect the bound to hold, but it is the check to look at first when the suite runs.

Switching a path off should also mean that it is not taken. The present code asserts that for walks through `walk_forward + walk_backward`. `PathCounts` carries `star` and `range` as well, so the settings without fast paths get the matching assertion that their sum is zero. I do not assert that the star walk is taken when it is allowed, because the planner's conditions for choosing it are not something this file states.

The returned outcome carries the paths of the walking engine, and the walked-shape test reads them. Several settings walk now, so the copy has to come from one definite setting, and I take the one where every switch is at its default. That is the setting `walking(true)` produces today, so the paths in the returned outcome mean what they did before. The comment on `paths` in `Outcome` gets more precise to match.

When the literal evaluation ends in an error, the loop still skips the datom and budget checks, because a failed run in `engine_rows` returns only the error text and leaves `visited` at zero. The new equality check sits after that `continue` for the same reason. When the literal evaluation gives up, the function returns before any setting runs, as it does now.

Agreement with the literal evaluator has one weakness: if both are wrong in the same way, nothing shows. For bodies that read several patterns of one node, which is where the star walk is most likely to matter, I add a test with listed rows. Its graph is 1->2, 1->3, 2->4, 2->5, 3->5 and 5->5. Two different children of one node are then 2 with 3 and 4 with 5, each in both orders, which makes four rows. The rule that reaches a child of a branching node gives 1 with 2, 3, 4 and 5, and 2 with 4 and 5. The self-loop at 5 adds nothing to it, since 5 has only one child.

The same test calls these rules with a bound first argument, under a `not`, and with both arguments moving in the recursion. With the edge from `?a` to `?b` and a call that asks whether `?b` leads to a branching node, only 1->2 qualifies. Negating that call leaves the other five edges. It also asserts that the literal evaluation did not give up, so an empty comparison cannot pass for a success.

A small `neq` helper beside the other clause builders keeps those rules readable. `link` in the walk generator builds the same clause by hand, so it uses the helper too. No random draw is added, removed or moved there, so each seed still produces the same case. The price of all this is three times as many engine runs per case, which should be acceptable on graphs this small.

@@ -2,8 +2,10 @@
 // nested call evaluated again wherever it is reached, recursion cut only by the calls in progress,
 // and a call under not run to its own fixpoint before the not reads it. The engine skips work that
 // cannot change a result, so it must give the same rows, or fail with the same error, and visit
-// no more datoms and need no larger budget, whether it walks closures or not. Graphs and rules are
-// small and random, with negation over recursive rules and calls of the wrong arity.
+// no more datoms and need no larger budget, whether it walks closures or not, whether rule bodies
+// sort their rows or not, and whether patterns are read by the fast paths or the literal one. Most
+// graphs and rules are small and random, with negation over recursive rules and calls of the wrong
+// arity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,7 +306,7 @@
   std::uint64_t visited = 0;
   std::uint64_t fuel = 0;  // the least budget that completes the query
   bool gave_up = false;
-  exec::PathCounts paths;  // the engine's
+  exec::PathCounts paths;  // the engine's; beside a literal outcome, those of its default mode
   std::uint64_t top_calls = 0;  // the literal evaluation's
 };
 
@@ -316,15 +318,39 @@
                 std::move(options));
 }
 
-ExecOptions walking(bool walk) {
-  ExecOptions o;
-  o.closure_walk = walk;
-  return o;
-}
+// One setting of the engine's switches, with the name a failure is reported under.
+struct Mode {
+  const char* name;
+  bool closure_walk;
+  bool rows_in_any_order;
+  bool fast_paths;
+
+  bool defaults() const { return closure_walk && rows_in_any_order && fast_paths; }
+
+  ExecOptions options() const {
+    ExecOptions o;
+    o.closure_walk = closure_walk;
+    o.rows_in_any_order = rows_in_any_order;
+    o.fast_paths = fast_paths;
+    return o;
+  }
+};
+
+// The modes every case runs in. The fast paths are off only where rule bodies sort their rows:
+// there both paths reach the calls in one order, and so must visit equally many datoms. Each mode
+// without them comes right after the mode that differs from it in nothing else.
+constexpr std::array<Mode, 6> kModes = {{
+    {"walked", true, true, true},
+    {"walked, rows sorted", true, false, true},
+    {"walked, rows sorted, literal paths", true, false, false},
+    {"by definitions", false, true, true},
+    {"by definitions, rows sorted", false, false, true},
+    {"by definitions, rows sorted, literal paths", false, false, false},
+}};
 
 Outcome engine_rows(const Edges& edges, const std::vector<Def>& defs,
-                    const std::vector<Clause>& where, bool walk = true) {
-  auto r = run_engine(edges, defs, where, walking(walk));
+                    const std::vector<Clause>& where, const Mode& mode) {
+  auto r = run_engine(edges, defs, where, mode.options());
   if (!r) return {{}, r.error().to_string()};
   Outcome out{{}, {}, r->visited};
   out.paths = r->paths;
@@ -361,26 +387,49 @@
 }
 Clause negate(std::vector<Clause> body) { return {Clause::Kind::Not, "", {}, std::move(body)}; }
 
-// The engine, walking closures or not, against the literal evaluation: the same rows or the same
-// error, no more datoms visited, and the literal evaluation's least budget enough. Returns the
-// literal outcome with the paths the walking engine took.
+Clause neq(std::string x, std::string y) {
+  return {Clause::Kind::Neq, "", {std::move(x), std::move(y)}, {}};
+}
+
+// Pairs of nodes as the rows of an outcome.
+std::set<std::vector<std::int64_t>> rows_of(const Edges& pairs) {
+  std::set<std::vector<std::int64_t>> rows;
+  for (auto [a, b] : pairs) {
+    rows.insert({static_cast<std::int64_t>(user_id(a).value),
+                 static_cast<std::int64_t>(user_id(b).value)});
+  }
+  return rows;
+}
+
+// The engine in every mode against the literal evaluation: the same rows or the same error, no
+// more datoms visited, and the literal evaluation's least budget enough. A path switched off is
+// not taken, and the fast paths visit as many datoms as the literal one. Returns the literal
+// outcome with the paths the engine took in its default mode.
 Outcome expect_no_worse(const Edges& edges, const std::vector<Def>& defs,
                         const std::vector<Clause>& where) {
   Outcome literal = literal_rows(edges, defs, where);
   if (literal.gave_up) return literal;
-  for (bool walk : {true, false}) {
-    SCOPED_TRACE(walk ? "walked" : "by definitions");
-    const Outcome ours = engine_rows(edges, defs, where, walk);
+  std::uint64_t with_fast_paths = 0;  // visited in the latest mode that allows them
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    const Outcome ours = engine_rows(edges, defs, where, mode);
     EXPECT_EQ(ours.error, literal.error);
     EXPECT_EQ(ours.rows, literal.rows);
-    if (walk) {
-      literal.paths = ours.paths;
-    } else {
+    if (mode.defaults()) literal.paths = ours.paths;
+    if (!mode.closure_walk) {
       EXPECT_EQ(ours.paths.walk_forward + ours.paths.walk_backward, 0u);
+    }
+    if (!mode.fast_paths) {
+      EXPECT_EQ(ours.paths.star + ours.paths.range, 0u);
     }
     if (!literal.error.empty()) continue;
     EXPECT_LE(ours.visited, literal.visited);
-    ExecOptions enough = walking(walk);
+    if (mode.fast_paths) {
+      with_fast_paths = ours.visited;
+    } else {
+      EXPECT_EQ(ours.visited, with_fast_paths);
+    }
+    ExecOptions enough = mode.options();
     enough.fuel = literal.fuel;
     auto run = run_engine(edges, defs, where, std::move(enough));
     EXPECT_TRUE(run) << show(run);
@@ -446,6 +495,45 @@
   }
 }
 
+// Rule bodies that read several patterns of one node, which the star walk may take, over a graph
+// small enough to list the rows by hand: 1 and 2 have two children each, 3 has one, and 5 is its
+// own only child.
+TEST(RuleFixpoint, PatternRunsInRuleBodiesFindTheListedRows) {
+  const Edges edges = {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 5}, {5, 5}};
+  const std::vector<Def> defs = {
+      // two different children of one node
+      {"sibling", {edge("?n", "?a"), edge("?n", "?b"), neq("?a", "?b")}},
+      // ?b is a child of a node with another child, and that node is ?a or reached from it
+      {"fork", {edge("?a", "?b"), edge("?a", "?c"), neq("?b", "?c")}},
+      {"fork", {edge("?a", "?c"), call("fork", "?c", "?b")}},
+      // equally many steps below one node
+      {"level", {edge("?n", "?a"), edge("?n", "?b")}},
+      {"level", {edge("?x", "?a"), edge("?y", "?b"), call("level", "?x", "?y")}},
+  };
+  struct Case {
+    std::vector<Clause> where;
+    Edges rows;
+  };
+  const std::vector<Case> cases = {
+      {{call("sibling", "?a", "?b")}, {{2, 3}, {3, 2}, {4, 5}, {5, 4}}},
+      {{call("fork", "?a", "?b")}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}}},
+      {{edge("?a", "?b"), call("fork", "?b", "_")}, {{1, 2}}},
+      {{edge("?a", "?b"), negate({call("fork", "?b", "_")})},
+       {{1, 3}, {2, 4}, {2, 5}, {3, 5}, {5, 5}}},
+      {{call("level", "?a", "?b")},
+       {{2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 4}, {4, 5}, {5, 4}, {5, 5}}},
+      {{edge("?a", "?y"), call("level", "?y", "?b")},
+       {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}, {5, 4}, {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("where" + clauses_text(c.where));
+    const Outcome literal = expect_no_worse(edges, defs, c.where);
+    EXPECT_FALSE(literal.gave_up);
+    EXPECT_EQ(literal.error, "");
+    EXPECT_EQ(literal.rows, rows_of(c.rows));
+  }
+}
+
 class Generator {
  public:
   // Every other seed writes no negation.
@@ -637,7 +725,7 @@
   // Links two variables by an edge either way, by two edges through a fresh variable, or by the
   // helper; now and then also compares them or asks for no edge between them.
   void link(std::vector<Clause>& cs, const std::string& x, const std::string& y, bool in_step = false) {
-    if (below(5) == 0) cs.push_back({Clause::Kind::Neq, "", {x, y}, {}});
+    if (below(5) == 0) cs.push_back(neq(x, y));
     if (below(5) == 0) {
       cs.push_back(negate({edge(y, x)}));
       step_not = step_not || in_step;
